The web-method call tests are unsafe when a call does not end in time. The wait fails, but the test carries on with its checks, and the completion handler still refers to a promise on a stack frame that is gone, so a late answer can corrupt memory or crash the run. One URL request task test also has no time limit, so it can hang. A call or task that misses its limit should fail its test cleanly and stop it there. A call seen to report its end twice should fail too.

The weakness is in how these tests wait. The fixture's run() creates a std::promise<void> on its own stack, gives the call a completion handler that captures that promise by reference, starts the call, and waits up to 20 seconds on the future. While every call ends in time this works. The trouble starts when one does not, which is exactly the case the limit exists for.

When the wait runs out, ASSERT_EQ returns from run(), and done is destroyed with the frame. The call is still alive, its transfer may still be going, and its handler holds a reference to a dead promise. If the end arrives a moment later, the handler calls set_value() on memory that now belongs to something else. A plain failure about a slow call can therefore become a crash in an unrelated test, which is much harder to read.

The second half of the problem is that a fatal check inside a helper leaves only the helper, and the existing comment says so. The calling test goes on to read status() and returnedObject() from a call that has not finished. KSTNWebMethodCall initialises its status to kStatusSuccess, which is 0, so a check for success can even pass for a call that never ended. returnedObject() is not atomic either, so reading it while the call may still be writing it is a data race.

TransferFailuresMapToStatuses repeats the same pattern by hand, with its own done captured by reference, because run() always goes to the fixture's server. Its fatal check does end the test, but that destroys the promise in the same way, and the fixture's queue goes with it while the call may still want to post there. Any remedy has to cover this copy too, and the best way is to let one helper take the URL.

UrlRequestTaskProceedsUntilTheAnswer has the opposite flaw: it calls task->proceed() on the test thread with no limit at all. If the answer never moves the task to phase 2, the whole run stops there. The later test of answers over the cap already avoids this by proceeding on a detached thread that owns the task and a shared promise. That is the right shape, so I move it into the fixture as proceeds() and use it in both places.

For calls, the state that the handler writes to must outlive the waiting function. I put it in a small Ends struct, owned through a std::shared_ptr by both the handler and the waiter. A handler that runs late then increments a counter that nobody reads any more, which is harmless. Simply making the promise shared would cure the dangling reference as well, but a promise can be fulfilled only once: a second report would throw std::future_error on the queue's thread, which most likely takes the process down instead of failing one test.

That leads to the counter. The header of KSTNWebMethodCall promises that the end is reported once, and nothing here checks it. With a count, the helper can say so in words. After the first end it calls queue_.sync() with an empty task, so that everything already posted to the queue has run, and then requires the count to be 1. This does not catch a second report that is posted later still, and the comment should say so honestly instead of claiming more.

The shared counter is not enough when a call is given up, because the call also keeps a pointer to queue_, which dies with the fixture. So on a missed limit the helper calls cancel(), which is documented as safe from any thread and as stopping the transfer. I leave the queue_.sync() out of that path. If the queue itself were stuck, waiting for it there would undo the very limit that has just expired.

To make the calling test stop, the helpers return ::testing::AssertionResult and the tests write ASSERT_TRUE(run(call)). The alternative is to keep the fatal check inside and wrap each use in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would silently bring back today's behaviour. With a [[nodiscard]] result, an ignored outcome draws a compiler warning. The result also carries its own message, and the loops can still append row.name.

Take a call whose end never comes, in a row that expects success. Today run() fails after 20 seconds, the test then compares a status of 0 with kStatusSuccess, finds them equal, and goes on to count pairs while the handler points at a destroyed promise. With the new helper, run() cancels the call and returns a failure reading "no end within 20000 ms", and ASSERT_TRUE ends the test before any of those reads.

Take next a call that reports its end twice in quick succession. Today the second report calls set_value() on a promise that is either already satisfied, which throws, or already destroyed. With the counter, if both reports are on the queue before the sync, the count is 2 and the test fails with "the end was reported 2 times". An ordinary call gives a count of 1, and the checks after it run as before.

The giving-up path deserves a test of its own, since otherwise it would run only on a bad day. The limit becomes a parameter with 20 seconds as its default, so a test can pass 200 milliseconds and aim a call at SilentServer, which accepts connections and never answers. The call's own time-out is 15 seconds, so the call is still pending when 200 milliseconds have passed. The test expects a failed result and then runs a normal call on the same queue, which must still end with success. That shows that giving up leaves the fixture usable.

The predicate on the condition variable matters for quick answers. A refused connection to port 1 may end before the waiter takes the lock, and a bare wait would then miss the notification. Because the predicate looks at the count, an end that came first is noticed at once. The handler is still installed before performOnURL(), as it is now.

The expectations on statuses, pairs, requests and results stay as they are. What changes is when they are reached: only after the call or task has really ended. The comments that describe the old waiting need to follow, in particular the one on the fixture about when run() returns and the one that says run() cannot serve the refused connection. The includes should also name the headers that the new helpers rely on, namely those for durations, the condition variable, shared ownership and the mutex.

@@ -2,7 +2,11 @@
 // answers, and asynchronous tasks.
 #include "KSTNCommon/KSTNWebMethodCall.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -98,21 +102,74 @@
 }
 
 // Gives each test its own loopback service and completion queue. A test may change the answer with
-// setBody before it runs a call, and run() returns once the completion handler has been called on
-// the queue.
+// setBody before it runs a call. run() succeeds once the completion handler has been called on the
+// queue, and fails when that does not happen in time. A test must not read a call whose run failed,
+// so it asserts the result.
 class WebMethodCallTest : public ::testing::Test {
  protected:
-  // Performs the call against the server and waits for its end on a queue.
-  void run(const std::shared_ptr<KSTNWebMethodCall>& call) {
-    std::promise<void> done;
+  // Turns a call or a task that never ends into a failure.
+  static constexpr std::chrono::seconds kEndLimit{20};
+
+  // The ends a call has reported. The completion handler and the waiting helper own this together,
+  // so a handler that comes after the helper gave up still writes to something alive.
+  struct Ends {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+  };
+
+  // Performs the call against the server and waits for its end on the queue.
+  [[nodiscard]] ::testing::AssertionResult run(const std::shared_ptr<KSTNWebMethodCall>& call) {
+    return runOnURL(call, server_.baseURL() + "/axis2/services");
+  }
+
+  // The same against any service. A call that misses the limit is cancelled, because it would
+  // otherwise go on using the queue after the test.
+  [[nodiscard]] ::testing::AssertionResult runOnURL(const std::shared_ptr<KSTNWebMethodCall>& call,
+                                                    const std::string& baseURL,
+                                                    std::chrono::milliseconds limit = kEndLimit) {
+    auto ends = std::make_shared<Ends>();
     // The handler has to be in place before the call starts, or a quick answer could finish
     // without being noticed.
-    call->setCompletionHandlerBlock([&](KSTNWebMethodCall&) { done.set_value(); }, &queue_);
-    call->performOnURL(server_.baseURL() + "/axis2/services");
-    // The limit of 20 seconds turns a call that never completes into a failure. A fatal check
-    // leaves just this helper, so the calling test still goes on to its own checks.
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  }
+    call->setCompletionHandlerBlock(
+        [ends](KSTNWebMethodCall&) {
+          std::lock_guard lock(ends->mutex);
+          ++ends->count;
+          ends->changed.notify_all();
+        },
+        &queue_);
+    call->performOnURL(baseURL);
+    std::unique_lock lock(ends->mutex);
+    const bool ended = ends->changed.wait_for(lock, limit, [&] { return ends->count > 0; });
+    lock.unlock();
+    if (!ended) {
+      call->cancel();
+      return ::testing::AssertionFailure() << "no end within " << limit.count() << " ms";
+    }
+    // Runs whatever is on the queue already, so a second end posted together with the first is
+    // counted. One that is posted later still goes unseen.
+    queue_.sync([] {});
+    lock.lock();
+    if (ends->count != 1)
+      return ::testing::AssertionFailure() << "the end was reported " << ends->count << " times";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Proceeds on a thread of its own: a proceed() that never returns fails the test instead of
+  // hanging it. The detached thread holds its own references to the task and the promise, so both
+  // stay alive even if the test gives up and leaves.
+  [[nodiscard]] static ::testing::AssertionResult proceeds(
+      const std::shared_ptr<KSTNAsyncTask>& task) {
+    auto proceeded = std::make_shared<std::promise<void>>();
+    std::thread([task, proceeded] {
+      task->proceed();
+      proceeded->set_value();
+    }).detach();
+    if (proceeded->get_future().wait_for(kEndLimit) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "no return within " << kEndLimit.count() << " s";
+    return ::testing::AssertionSuccess();
+  }
+
   // Gives every request the same body whatever its path. The lock is needed because the server may
   // ask for it while the test thread is setting another.
   CannedResponse answer(const RecordedRequest&) {
@@ -161,7 +218,7 @@
     call->addParameterWithName("b", std::string("x&y?"));
     // A parameter without a value is still sent, as "c=".
     call->addParameterWithName("c", std::nullopt);
-    run(call);
+    ASSERT_TRUE(run(call)) << row.name;
     EXPECT_EQ(call->status(), KSTNWebMethodCall::kStatusSuccess) << row.name;
     EXPECT_EQ(pairsOf(call->returnedObject()).size(), 2u) << row.name;
     const auto requests = server_.requests();
@@ -183,7 +240,7 @@
   setBody("<somethingElseResponse/>");
   auto call = KSTNWebMethodCall::callForMethodName(
       "DeviceDirectory/addDeviceSDK", [] { return std::make_unique<KSTNPairResponseParser>(); });
-  run(call);
+  ASSERT_TRUE(run(call));
   // The transfer itself succeeds here. The status comes from the parser, which gives no object for
   // an unexpected root.
   EXPECT_EQ(call->status(), KSTNWebMethodCall::kStatusBadResponse);
@@ -207,13 +264,24 @@
 
   auto call = KSTNWebMethodCall::callForMethodName(
       "X/y", [] { return std::make_unique<WebMethodResponseParser>(); });
-  std::promise<void> done;
-  call->setCompletionHandlerBlock([&](KSTNWebMethodCall&) { done.set_value(); }, &queue_);
   // Port 1 on loopback is expected to have no listener, so the connection is refused at once.
-  // run() cannot be used here, since it calls the fixture's server.
-  call->performOnURL("http://127.0.0.1:1");
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(runOnURL(call, "http://127.0.0.1:1"));
   EXPECT_EQ(call->status(), KSTNWebMethodCall::kStatusNoConnection);
+}
+
+// A call that misses its limit fails its run and is given up, and the queue it was to report on
+// still serves the next call.
+TEST_F(WebMethodCallTest, ACallWithoutAnEndIsGivenUp) {
+  const test::SilentServer silent;
+  auto stuck = KSTNWebMethodCall::callForMethodName(
+      "X/y", [] { return std::make_unique<WebMethodResponseParser>(); });
+  // Far below the call's own time-out, so the call is still waiting for its answer by then.
+  EXPECT_FALSE(runOnURL(stuck, silent.baseURL(), std::chrono::milliseconds(200)));
+
+  auto next = KSTNWebMethodCall::callForMethodName(
+      "DeviceDirectory/addDeviceSDK", [] { return std::make_unique<KSTNPairResponseParser>(); });
+  ASSERT_TRUE(run(next));
+  EXPECT_EQ(next->status(), KSTNWebMethodCall::kStatusSuccess);
 }
 
 TEST_F(WebMethodCallTest, UrlRequestTaskProceedsUntilTheAnswer) {
@@ -229,9 +297,9 @@
   });
   task->setResponseMethodInvocation(
       [](const std::optional<std::string>& data) -> std::any { return data.value_or("none"); });
-  // Blocks until the answer has been handled, so the phase and the result can be read right after
-  // it without further waiting.
-  task->proceed();
+  // Succeeds only after the answer has been handled, so the phase and the result can be read right
+  // after it without further waiting.
+  ASSERT_TRUE(proceeds(task));
   EXPECT_EQ(task->taskPhase(), 2);
   EXPECT_EQ(std::any_cast<std::string>(task->getResult()), "answer body");
 }
@@ -254,7 +322,7 @@
     setBody(body);
     auto call = KSTNWebMethodCall::callForMethodName(
         "DeviceDirectory/addDeviceSDK", [] { return std::make_unique<KSTNPairResponseParser>(); });
-    run(call);
+    ASSERT_TRUE(run(call)) << row.name;
     EXPECT_EQ(call->status(), row.status) << row.name;
     // An answer that was cut off must give no pairs, although both lie complete in its first
     // bytes.
@@ -294,17 +362,7 @@
       // 4096 bytes give "4096" and 4097 bytes give "none".
       return data ? std::to_string(data->size()) : std::string("none");
     });
-    // On a thread of its own: a proceed() that never returns fails the row
-    // instead of hanging the test.
-    auto proceeded = std::make_shared<std::promise<void>>();
-    // The detached thread holds its own references to the task and the promise, so both stay alive
-    // even if the test gives up after 20 seconds and leaves.
-    std::thread([task, proceeded] {
-      task->proceed();
-      proceeded->set_value();
-    }).detach();
-    ASSERT_EQ(proceeded->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << row.name;
+    ASSERT_TRUE(proceeds(task)) << row.name;
     // Phase 2 is reached for a refused answer as well: the phase tells that the task ended, not
     // that data came.
     EXPECT_EQ(task->taskPhase(), 2) << row.name;
